When `settingsOf` reads a device entry, it tests every stored setting against each member type in turn. A setting of a type that neither test covers would silently keep its default. Simplify this so that such a setting fails at compile time, with today's results unchanged.

`settingsOf` starts from a default `TouchSettings` and overwrites each member whose key is in the entry. The member pointer sits in a variant, and the loop unpacks it with two independent `std::get_if` tests, one for `std::int32_t` and one for `bool`. A comment has to explain that exactly one of them assigns, because the code does not enforce it. If the variant gained a third alternative, both tests would yield null for it. The stored value would then be ignored, and the default would be returned without any warning.

`std::visit` suits this better, because it always calls its visitor with the alternative that is held. `valueOf` in `TouchSettings.h` already uses it for the opposite direction, so reading and writing a setting would follow the same pattern. I prefer two small overloads of `readInto` to an `if constexpr` inside the lambda, since an `else` branch there would accept any further type as an integer. The overloads take the member by non-const reference, so a `std::int64_t` or `double` member binds to neither of them, and the build fails until someone adds the matching overload.

Conversion does not change: integers still go through `integer()` and booleans through `boolean()`. An entry with `TouchMode` stored as 3 gives `mode` 3 under both versions. An `EnableRightClick` stored as the number 0 gives `false` under both, because `boolean()` does the conversion. Without `DoubleClickTime` in the entry, `find` returns null, the member is skipped and the default of 500 remains. I can therefore move the null check into the `if` that declares `stored`, which makes the `continue` unnecessary.

The signature of `settingsOf` stays as it is, so its callers need no change. Tests should pin down one integer key, one boolean key stored as a number, and one missing key that keeps its default. The guarantee about further types needs no runtime test, since the compiler enforces it.

@@ -15,21 +15,19 @@
 
 namespace {
 
+/// Takes a stored value into a member of either type that a setting can have. The references bind to exactly
+/// these types, so a setting of a further type does not compile until it has an overload here.
+void readInto(std::int32_t& member, const Value& stored) { member = stored.integer(); }
+void readInto(bool& member, const Value& stored) { member = stored.boolean(); }
+
 /// The settings in `entry`. A key that it lacks reads as its default: a double-click time that the system does
 /// not have must not be offered, and then applied, as 0 ms.
 TouchSettings settingsOf(const Dictionary& entry) {
   // Starts from the defaults, so a key that the entry lacks keeps its default value.
   TouchSettings settings;
-  for (const auto& setting : kTouchSettings) {
-    const auto* stored = entry.find(setting.key);
-    if (stored == nullptr) continue;
-    // Each table row holds one kind of member pointer, so exactly one of these two branches
-    // assigns.
-    if (const auto* integer = std::get_if<std::int32_t TouchSettings::*>(&setting.member))
-      settings.** integer = stored->integer();
-    if (const auto* boolean = std::get_if<bool TouchSettings::*>(&setting.member))
-      settings.** boolean = stored->boolean();
-  }
+  for (const auto& setting : kTouchSettings)
+    if (const auto* stored = entry.find(setting.key))
+      std::visit([&](auto member) { readInto(settings.*member, *stored); }, setting.member);
   return settings;
 }
 
